`cycle_count` is hard to follow and risky to change. Algorithms 2 and 4 are written out in full inside the `switch`, and `trace_jump` sits above the `switch` although only algorithm 4 uses it. Algorithm 3 reads the cycle table through four separate `table_entry` calls, two of them identical, so the rule for which entry applies is buried in the reads.

Make each of these three algorithms readable on its own, with algorithm 3's choice of entry stated apart from the read. Jumps, cycle numbers, returned outcomes, recorded errors and trace output must stay exactly as they are.

`cycle_count` has two jobs. It picks a jump with one of several algorithms, and it advances `n` by that jump. The second job is short, but the first is spread through a long `switch` in which formulas, table rules, trace calls and the handling of `taken` are mixed. My aim is a `switch` that shows which algorithm runs and what can go wrong in it, while the results stay exactly as they are.

Algorithm 2 is a closed formula. It derives `k` from `maxcycle`, `time_calc` and `time_period`, evaluates the rounded exponential at `time` and one period earlier, and keeps the difference at 1 or more. It needs neither `n` nor the cycle table, and it cannot refuse anything. None of that is apparent while it sits in a scope where `n`, `njimp` and `taken` are all within reach.

Algorithm 4 is also a calculation that always produces a jump, but it depends on more. It starts from `njimp_zul`, cuts the jump at the next tabulated cycle when a table exists, and cuts it again at `maxcycle`. Between these stages it calls `trace_jump`, a lambda that captures `njimp` and `n` and is defined before the `switch`. A reader meets that lambda well before its only user and has to search the other cases to learn that they do not call it.

Algorithm 3 has a different problem. Its branches decide which table entry applies, and every branch but the refusal also performs the read. The branch for a non-finite `i` and the branch for `i <= p.ncycles` make the same call, `table_entry(c, i, p.istep)`. The other two reads use row 1 of the next step and row `i - 1.0` of the last step. The rule is simple, but it has to be reconstructed from four calls.

I draw the dividing line at whether an algorithm can fail. Algorithms 2 and 4 always yield a number, so they become functions that return a `double`: `logarithmic_jump`, which takes only the step, and `capped_jump`, which takes `n`, the step and the tracing flag. Algorithm 3 stays in the `switch`, because its outcome goes into `taken` and a refusal has to leave `njimp` at 0. Extracting it would need an output parameter as well as a returned `Counted`, which moves the complexity without reducing it.

For algorithm 3, I separate the choice from the read. `row` starts as `i` and `col` as `p.istep`, which is already right for any period the step has tabulated. Only a finite `i` above `p.ncycles` changes them: an earlier step moves to row 1 of the next column, and the last step moves to the row before. A single `table_entry(c, row, col)` follows, and the existing test on `taken` still decides whether `njimp` becomes `c - n`.

The `std::isfinite(i)` test has to stay in that condition. With `time_period` 0 and a rounded time of 7, `i` is positive infinity, which compares greater than any `p.ncycles`. Without the test, a step that is not the last would quietly read row 1 of the next step. With it, the infinite value stays in `row` and reaches `table_entry`, exactly as the present first branch passes it. A NaN, which a rounded time of 0 gives with the same period, fails the comparison anyway and takes the same route.

The last step without tabulated cycles is the one path that must not read the table. It currently records -3 through `report_error_value` with `p.ncycles` and sets `taken` to `Counted::refused`, and the check on `taken` then leaves `njimp` at 0. I keep the same report and the same outcome, and leave the case with `break` at that point, since there is no entry to read. `njimp` has already been set to 0 at the top of the case, so the final `n += njimp` leaves `n` where it was.

A concrete case for algorithm 3 is a time of 7.4 with a period of 2, which gives `i` = 4. With `ncycles` 3, `istep` 1 and `nstep` 2, the present code falls to its third branch and reads row 1 of column 2. The new code finds 4 above 3, sets `row` to 1 and `col` to 2, and reads the same entry. If `istep` is 2, both versions read row 3 of column 2. If that entry is 500 and `n` is 200, the jump is 300 either way.

For algorithm 4, I take `n` = 100, `njimp_zul` = 49.5, a next tabulated cycle of 120 and `maxcycle` 110. The allowed jump is truncated and raised to 50. Since 150 is above 120, it is cut to 20, and since 120 is at least 110, it is cut to 10. `capped_jump` applies the same comparisons in the same order and returns 10, so `n` still ends at 110. The largest double in `njimp_zul` still means that no jump is allowed, so the calculation starts from 0.

Trace output needs the same care as the numbers, because someone comparing debug runs relies on it. In the example above, `trace_jump` reports 50 and 150, then 20 and 120, then 10 and 110, after the single line for the starting jump. I move the lambda into `capped_jump`, next to the value it reports, and keep its calls between the same stages. Inside the function, `n` is a copy that is never modified, so the printed sums are the same.

I also considered giving the algorithm numbers names, or one common signature for all the algorithms. The numbers come in through `jumpalgo`, an `int` in `CycleStep`, and the existing comments refer to the algorithms by number, so names would add a second vocabulary. A common signature would give algorithm 2 an `n` it does not need and a status it can never report. Separate functions with only the inputs they use say more about each calculation.

Nothing changes for callers. The Shokrieh material law compares the result with `Counted::taken` in one place and `Counted::not_finite` in another, and the resin point code also tests for `Counted::not_finite`, so the distinction between the outcomes matters as much as the jump. The signature of `cycle_count` stays the same, and the two new functions live in the unnamed namespace, so no header has to mention them.

Tests should go through `cycle_count`, since the helpers are internal. For algorithm 3, I would pin a period inside the step, one past it in an earlier step, one past it in the last step, an `ncycles` of 0 in the last step, and an infinite period index in a step that is not the last. For algorithm 4, the example with both caps is worth fixing, together with the same input when no table is allocated, where the jump goes from 50 straight to 10. For algorithm 2, `maxcycle` 1e6 with times 5, 11 and 1 should give 749.

@@ -18,6 +18,18 @@
 
 namespace sd = shokriehdata;
 
+// The jump of algorithm 2: cycle numbers spaced logarithmically over the step,
+// N(t) = exp(k t), k such that N reaches maxcycle at time_calc - time_period.
+double logarithmic_jump(const CycleStep& p) noexcept {
+    const double k = std::log(p.maxcycle) / (p.time_calc - p.time_period);
+    // For example, maxcycle 1e6, time_calc 11 and time_period 1 give k = ln(1e6)/10. At time 5
+    // this is round(1000) - round(251.19) = 749 cycles.
+    const double now = std::round(std::exp(k * p.time));
+    const double before = std::round(std::exp(k * (p.time - p.time_period)));
+    // The jump is never less than one cycle.
+    return std::max(1.0, now - before);
+}
+
 // Row `row` of column `col` of the cycle table, when both lie inside it and
 // the row and the entry are finite; otherwise records -3 naming the index or
 // the entry and gives nothing.
@@ -60,6 +72,35 @@
     return best;
 }
 
+// The jump of algorithm 4: the allowed jump, cut at the next tabulated cycle
+// above n and at maxcycle; its stages are traced when tracing is set.
+double capped_jump(double n, const CycleStep& p, bool tracing) noexcept {
+    // The allowed jump is truncated and then increased by one, so 41.7 gives 42. The largest
+    // double means no allowed jump and gives 0.
+    double njimp = p.njimp_zul == largest_double ? 0.0 : std::trunc(p.njimp_zul) + 1.0;
+    auto trace_jump = [&] {
+        if (!tracing) return;
+        trace_line("njimp", njimp);
+        trace_line("n+njimp", n + njimp);
+    };
+    if (tracing) trace_line("njimp", njimp);
+    if (sd::cycles.allocated()) {
+        const double n_ind = next_tabulated(n);
+        if (tracing) {
+            trace_line("n_individual", n_ind);
+            trace_line("n_individual-n", n_ind - n);
+        }
+        trace_jump();
+        // Both caps only shorten the jump. For example, n = 100, njimp = 50, a next tabulated
+        // cycle of 120 and maxcycle 110 give 20 and then 10.
+        if (n + njimp > n_ind) njimp = n_ind - n;
+    }
+    trace_jump();
+    if (n + njimp >= p.maxcycle) njimp = p.maxcycle - n;
+    trace_jump();
+    return njimp;
+}
+
 }  // namespace
 
 Counted cycle_count(double& njimp, double& n, const CycleStep& p) noexcept {
@@ -79,27 +120,13 @@
         trace_line("jumpAlgo", p.jumpalgo);
         trace_line("njimp_zul", p.njimp_zul);
     }
-    auto trace_jump = [&] {
-        if (!tracing) return;
-        trace_line("njimp", njimp);
-        trace_line("n+njimp", n + njimp);
-    };
     switch (p.jumpalgo) {
     case 1:
         njimp = p.njimp_min;
         break;
-    case 2: {
-        // cycle numbers spaced logarithmically over the step: N(t) = exp(k t),
-        // k such that N reaches maxcycle at time_calc - time_period
-        const double k = std::log(p.maxcycle) / (p.time_calc - p.time_period);
-        // For example, maxcycle 1e6, time_calc 11 and time_period 1 give k = ln(1e6)/10. At time 5
-        // this is round(1000) - round(251.19) = 749 cycles.
-        const double now = std::round(std::exp(k * p.time));
-        const double before = std::round(std::exp(k * (p.time - p.time_period)));
-        // The jump is never less than one cycle.
-        njimp = std::max(1.0, now - before);
-        break;
-    }
+    case 2:
+        njimp = logarithmic_jump(p);
+        break;
     case 3: {
         // the tabulated cycle of the period the step time falls in (the time
         // rounded to whole units in single precision)
@@ -109,47 +136,34 @@
         // i is the 1-based period index. For example, time 7.4 with period 2 rounds to 7 and gives
         // i = floor(3.5) + 1 = 4.
         const double i = std::floor(t / p.time_period) + 1.0;
+        // A non-finite i stays in row, and table_entry records it.
+        double row = i;
+        int col = p.istep;
+        if (std::isfinite(i) && i > p.ncycles) {
+            if (p.istep < p.nstep) {
+                // past the step's tabulated cycles: the first one of the next step
+                row = 1.0;
+                ++col;
+            } else if (p.ncycles < 1) {
+                // the last step without tabulated cycles: no row of its own to fall back on
+                errorhandling::report_error_value(-3, "No tabulated cycles of the last step in CycleCount: ncycles =",
+                                                  p.ncycles);
+                taken = Counted::refused;
+                break;
+            } else {
+                row = i - 1.0;
+            }
+        }
         double c;
-        if (!std::isfinite(i)) {
-            taken = table_entry(c, i, p.istep);
-        } else if (i <= p.ncycles) {
-            taken = table_entry(c, i, p.istep);
-        } else if (p.istep < p.nstep) {
-            taken = table_entry(c, 1.0, p.istep + 1);
-        } else if (p.ncycles < 1) {
-            // the last step without tabulated cycles: no row of its own to fall back on
-            errorhandling::report_error_value(-3, "No tabulated cycles of the last step in CycleCount: ncycles =",
-                                              p.ncycles);
-            taken = Counted::refused;
-        } else {
-            taken = table_entry(c, i - 1.0, p.istep);
-        }
+        taken = table_entry(c, row, col);
         // The jump lands n exactly on the tabulated cycle. A refused or non-finite entry leaves
         // njimp at 0.
         if (taken == Counted::taken) njimp = c - n;
         break;
     }
-    case 4: {
-        // The allowed jump is truncated and then increased by one, so 41.7 gives 42. The largest
-        // double means no allowed jump and gives 0.
-        njimp = p.njimp_zul == largest_double ? 0.0 : std::trunc(p.njimp_zul) + 1.0;
-        if (tracing) trace_line("njimp", njimp);
-        if (sd::cycles.allocated()) {
-            const double n_ind = next_tabulated(n);
-            if (tracing) {
-                trace_line("n_individual", n_ind);
-                trace_line("n_individual-n", n_ind - n);
-            }
-            trace_jump();
-            // Both caps only shorten the jump. For example, n = 100, njimp = 50, a next tabulated
-            // cycle of 120 and maxcycle 110 give 20 and then 10.
-            if (n + njimp > n_ind) njimp = n_ind - n;
-        }
-        trace_jump();
-        if (n + njimp >= p.maxcycle) njimp = p.maxcycle - n;
-        trace_jump();
-        break;
-    }
+    case 4:
+        njimp = capped_jump(n, p, tracing);
+        break;
     case 5: {
         njimp = 0.0;
         if (!sd::cycles.allocated()) break;
